The ring tests say little about what a ring leaves behind once it has ended. They do not show that another call can ring afterwards for its own full 45 seconds, whether the first ring timed out, was declined or was cleared. Some checks are also weak: one passes if the ringing was stopped at any earlier moment, and another passes if a second call silences the first. Please cover these cases, including the repeat of an ended call, so that a leftover timer or a lost ring fails a test.

The ring tests look at one ring at a time. The time-out case advances the manual clock by 44999 ms, finds the call still ringing, advances by 1 ms more and finds it gone. The decline case with the id `c/9` finds the ring gone and one POST to the escaped decline path. What happens to the call that comes next is left open in both, and that is where leftovers of the first ring would do harm.

The leftover I care about most is the timer. `CallsState` holds a single `_ringTimer`, and its `ringTime` is 45000 ms. If a ring is declined after 30 seconds and its timer survives, that timer fires 15 seconds later. By then another call may be ringing, and a careless callback would cut that call short. The user would see a call vanish a third of the way through its ring, and none of the checks I am touching would notice.

Two existing checks are also weaker than they read. The time-out case asserts `ringStops > 0`, but the counter is not read when the ring starts. If something stops the alerts once during sign-in or on arrival of the call, the counter is already 1, and the assertion holds even if the time-out never silences anything. That is a real gap, because an endless ringtone is the failure this line should catch.

The other weak check is in `callsThatMustNotRing`. It accepts either no incoming call or any incoming call whose id is not `c2`. For the row where a second call arrives while `c1` rings, this allows the state to drop `c1` entirely. With `incomingCall()` empty, the present expression is true at its first operand, so a lost first call passes as a correctly ignored second one.

I want a small reader, `ringingId()`, that gives the id of the ringing call or an empty string. With it, one `QCOMPARE` states both whether something rings and what rings, and a failure prints both ids instead of a bare false. For the row with the second call I expect `c1`, and for the other rows I expect an empty string. The stricter form is justified for those other rows: they hand in only `c2`, so an incoming call that is not `c2` cannot arise there.

In that same row, suppose the state wrongly clears `c1` when `c2` arrives. The present line evaluates `!calls().incomingCall()` to true and passes. The new comparison sets an empty string against `c1` and fails. In the correct case the reader gives `c1`, and both forms pass. The comment further down, about nothing ringing any more, already assumes that `c1` is still there until `_clearIncoming()` runs, so I am only stating what the test took for granted.

Several cases need the same second step: hand in a call that must be passed over, then check that no ring started and nothing is shown as incoming. I put that into `expectSilent`, which compares the ring counter before and after the call is received. It takes a `JsonMap` rather than an id. The gateway test signs in as another account, and a record naming user `1` as the ringing participant would probably stay silent there for the wrong reason.

`expectSilent` is a void method with the Qt checks inside it, not a function returning a bool. The cost is that a failed check returns only from the helper, so the calling test continues for a few lines. Qt still records the failure, and it reports the actual counter values. A bool would hide which half of the condition failed. The helper sits in the private part of the class and not among the slots, so Qt Test does not run it as a case of its own.

The main new case is `anEndedRingMakesRoomForTheNextCall`, with three rows: timed out, declined and cleared. I considered extending the existing time-out test instead, but that would cover the one ending in which the old timer has already fired and can do nothing more. The interesting endings are the early ones, and a table lets all three share the same expectations about the next call.

For the declined row the clock works out as follows. `c1` starts at 0 ms and is declined at 30000 ms, then `c2` starts at the same 30000 ms. The clock moves on by 44999 ms to 74999 ms, past the 45000 ms mark at which the first timer would have fired, and `c2` must still ring. One more millisecond reaches 75000 ms, and `c2` must be gone. A surviving first timer that clears whatever rings would empty `ringingId()` before the first of these two checks.

The timed-out row advances by `CallsState::ringTime` for the first ring, since the exact boundary is already pinned with literal numbers in the older test. I keep those literals as they are. Replacing 44999 and 1 with expressions built on the constant would let the ring time change without any test objecting. The new case uses the same literals for the second ring, so the promise of 45 seconds is spelled out there as well.

The new case also counts the decline requests for `c1`: one in the declined row and none in the other two. Only a decline should tell the service so, and the older test already asserts this for the time-out. The call is registered with the double through `addFakeCall` before it rings, as the existing decline test does, so the request has a record to act on. The cleared row rests on `_clearIncoming()` being purely local, which is probably so, as its name suggests no message to the service.

For the stop counter, I take `stopsBefore` once the call is ringing and require a larger value after it ends. In the older time-out test I also require the counter to be unchanged at 44999 ms, so a ringtone that falls silent early while the call is still displayed is caught. I compare with greater-than and not with an exact increment, because stopping twice is harmless and the tests should not forbid it.

The remaining two places concern repeats. After declining `c/9`, the same call arrives again and a second decline is made with nothing ringing, and the count on the escaped path must stay at 1. In the gateway test, once the service has ended the call, a record with the same `callId` and the real account ids must be passed over, with the total number of rings still 1. That covers a late or repeated event after both a miss and a decline. No program code has to change for any of this.

@@ -24,6 +24,23 @@
     CallsState &calls() { return fixture.state->calls(); }
     FakeService &service() { return *fixture.service; }
 
+    // The id of the call that rings now; empty while none does.
+    QString ringingId()
+    {
+        const auto &incoming = calls().incomingCall();
+        return incoming ? string((*incoming)[u"id"]) : QString();
+    }
+
+    // Hands in a call that must be passed over while nothing rings: no ring
+    // starts and no call is shown as incoming.
+    void expectSilent(const JsonMap &call)
+    {
+        const int ringsBefore = fixture.alerts->rings;
+        await(calls().receiveCall(call));
+        QCOMPARE(fixture.alerts->rings, ringsBefore);
+        QCOMPARE(ringingId(), QString());
+    }
+
     static JsonMap ringing(const QString &id)
     {
         return callRecord(id, {{u"2"_s, u"joined"_s}, {u"1"_s, u"ringing"_s}});
@@ -49,17 +66,65 @@
         QCOMPARE(keys, (QList<QString>{u"kind"_s, u"call_id"_s, u"channel_id"_s, u"author"_s, u"body"_s}));
         QCOMPARE(string(fixture.alerts->notified.first().routing[u"author"_s].toMap()[u"id"]), u"2"_s);
 
+        const int stopsBefore = fixture.alerts->ringStops;
         fixture.clock->advance(Milliseconds(44999));
         QVERIFY(calls().incomingCall());
+        QCOMPARE(fixture.alerts->ringStops, stopsBefore);
         fixture.clock->advance(Milliseconds(1));
         QVERIFY(!calls().incomingCall());
-        QVERIFY(fixture.alerts->ringStops > 0);
+        QVERIFY(fixture.alerts->ringStops > stopsBefore);
         QCOMPARE(service().requestsTo("POST", u"/calls/c1/decline"_s).size(), 0);
         QCOMPARE(service().count("POST", u"/calls/c1/leave"_s), 0);
 
         await(calls().receiveCall(JsonMap{{u"call"_s, ringing(u"c1"_s)}}));
         QVERIFY(!calls().incomingCall());
         QCOMPARE(fixture.alerts->rings, 1);
+    }
+
+    void anEndedRingMakesRoomForTheNextCall_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("timed out") << u"timedOut"_s;
+        QTest::newRow("declined") << u"declined"_s;
+        QTest::newRow("cleared") << u"cleared"_s;
+    }
+
+    // However a ring ends, its call stays silent and the next call rings for
+    // its own full time.
+    void anEndedRingMakesRoomForTheNextCall()
+    {
+        QFETCH(QString, ending);
+        addFakeCall(service(), u"c1"_s, {u"1"_s, u"2"_s});
+        await(calls().receiveCall(ringing(u"c1"_s)));
+        QCOMPARE(ringingId(), u"c1"_s);
+        const int stopsBefore = fixture.alerts->ringStops;
+
+        // Declined or cleared, the first ring has 15 of its seconds left.
+        if (ending == u"timedOut")
+            fixture.clock->advance(CallsState::ringTime);
+        else
+            fixture.clock->advance(Milliseconds(30000));
+        if (ending == u"declined")
+            await(calls().declineCall());
+        if (ending == u"cleared")
+            await(calls()._clearIncoming());
+        QCOMPARE(ringingId(), QString());
+        QVERIFY(fixture.alerts->ringStops > stopsBefore);
+        expectSilent(ringing(u"c1"_s));
+
+        await(calls().receiveCall(ringing(u"c2"_s)));
+        QCOMPARE(ringingId(), u"c2"_s);
+        QCOMPARE(fixture.alerts->rings, 2);
+
+        // The time the first ring had left passes without ending the second.
+        fixture.clock->advance(Milliseconds(44999));
+        QCOMPARE(ringingId(), u"c2"_s);
+        fixture.clock->advance(Milliseconds(1));
+        QCOMPARE(ringingId(), QString());
+        expectSilent(ringing(u"c2"_s));
+
+        // Only declining tells the service of a decline.
+        QCOMPARE(service().count("POST", u"/calls/c1/decline"_s), ending == u"declined" ? 1 : 0);
     }
 
     void callsThatMustNotRing_data()
@@ -92,13 +157,13 @@
 
         await(calls().receiveCall(call));
         QCOMPARE(fixture.alerts->rings, ringsBefore);
-        QVERIFY(!calls().incomingCall() || string((*calls().incomingCall())[u"id"]) != u"c2");
+        // A call that was ringing already goes on ringing.
+        QCOMPARE(ringingId(), situation == u"second" ? u"c1"_s : QString());
 
         // Once nothing rings any more, the same call stays silent.
         if (situation == u"second" || situation == u"accepted") {
             await(calls()._clearIncoming());
-            await(calls().receiveCall(ringing(u"c2"_s)));
-            QVERIFY(!calls().incomingCall());
+            expectSilent(ringing(u"c2"_s));
             QVERIFY(calls().rungCalls().contains(u"c2"_s));
         }
     }
@@ -118,6 +183,12 @@
         QVERIFY(calls().incomingCall());
         await(calls().declineCall());
         QVERIFY(!calls().incomingCall());
+        QCOMPARE(service().count("POST", u"/calls/c%2F9/decline"_s), 1);
+
+        // The call arriving again does not ring, so there is nothing to
+        // decline a second time.
+        expectSilent(ringing(u"c/9"_s));
+        await(calls().declineCall());
         QCOMPARE(service().count("POST", u"/calls/c%2F9/decline"_s), 1);
     }
 
@@ -187,6 +258,10 @@
         QVERIFY(spinUntil([&] { return state().notifications().endedCalls().contains(callId); }));
         QCOMPARE(string(fakeCall(service(), callId)[u"state"]), u"ended"_s);
         QVERIFY(!calls().activeCall());
+
+        // A late repeat of the ended call, for this account, is passed over.
+        expectSilent(callRecord(callId, {{account.friendId, u"joined"_s}, {account.userId, u"ringing"_s}}));
+        QCOMPARE(fixture.alerts->rings, 1);
     }
 };
 
